The installation tests leave parts of the registration contract unchecked. Host pairs are exercised only beside a configuration file, and data in memory only on its own. No test shows that the host may reuse its strings after registering them, that the file is read at installation, that a later registration replaces an earlier one, or that the clean-up gets the host's own record. Please cover these cases, as well as non-ASCII host strings, a configuration with no pairs, and a failing Setup with a readable file. Hosts depend on this behaviour, and a regression would currently pass unnoticed.

The runtime takes properties from two sources, the host's key and value arrays and a binary configuration, and hands both to AppContext.Setup in one call. The configuration can be a file or a block of memory. The present tests take one route through each: FileAndHostPairsReachSetupOnce joins two host pairs with a file, DataInMemoryIsBoundedByItsLength uses memory without host pairs, and NothingRegisteredPassesEmptyArrays uses neither. Host pairs alone, and host pairs followed by data in memory, are never installed, so a fault in either combination would go unseen.

The second gap concerns lifetimes. The runtime's declarations promise that the host's strings are copied at registration, while the configuration registration keeps its three pointers unchanged. In the file test the `keys` and `values` arrays are locals that stay alive and untouched until the installation returns. A runtime that merely stored the host's pointers would therefore pass today, although a real host could free or reuse its buffers in between.

The third gap is the clean-up. `record_cleanup` puts the user data, the kind and the mapping state into an event, but says nothing about which record it was given. A runtime that passed a private copy of the record would produce the same event text. A host that allocates the record and frees it in the callback needs its own pointer back, so the address has to be compared.

I keep the event strings as they are and store the received pointer in a separate variable, `cleaned_args`. Putting an address into the event text would make the expected strings depend on the stack. `SetUp` clears the variable together with the other recordings, so a test without a configuration can also assert that it stays null.

More scenarios would mean more copies of the same assertions. Today the file test checks the method name, the count, the keys and the values, the memory test checks just the keys and values, and the empty test checks just the count. I put the full comparison into `expect_setup`, which takes the number of calls expected so far and compares the newest one. The existing tests keep their checks this way, and the shorter ones gain the missing comparisons.

`expect_setup` begins with an ASSERT on the number of calls, which returns from the helper when it fails. Inside a helper that no longer ends the calling test, but the failure is still recorded, and the helper does not touch `setup_calls.back()` unless the size matches. Comparing the size also keeps the check that one installation makes one Setup call.

Registration gets small fixture helpers as well. `register_host` receives its vectors by value, so the arrays are gone before the installation starts, which already depends on the runtime keeping its own arrays. `register_file` and `register_data` fill a record owned by the test, because the runtime keeps a pointer to it. `register_data` takes the length separately from the bytes, since the existing bounded case needs a length shorter than its buffer.

That bounded case shows the conversion changes no expectation. Its nine bytes claim three pairs, and the stated length is 5, which covers the count byte and the pair a, 1. Under the present lines Setup must receive the single key a with the value 1, and the new lines demand exactly that. They also require the method to be System.AppContext:Setup, the count to be 1 and the clean-up to receive the address of `args`.

For the combined memory case I register host_only=1 and dup=host, then the same `two_pairs` bytes the file test writes. Setup must see the keys host_only, dup, dup, z and the values 1, host, file and an empty string. The duplicate stays, and the host's entry comes first, as in the file test. The events must be an unmapped Setup followed by a clean-up of kind 1, and a second installation must pass nothing.

The copy test makes the ownership rule visible. It registers APP_NAME with the value before, then overwrites the first letter of both buffers with X and sets both array entries to null. Setup must still receive APP_NAME and before. A runtime holding on to the host's arrays would pass null entries instead, and one holding on to the strings would pass XPP_NAME and Xefore. No present check tells these apart.

The file test for timing goes the other way. It registers the path while the file is still empty and writes the two pairs afterwards. As registration keeps just the pointers, the installation must deliver dup and z. Replacement needs its own test too: two host registrations and two configurations are made, and only the later of each may reach Setup. The clean-up must run once, for the second record. `SetUp` already relies on this rule when it registers empty values to forget earlier ones.

Two smaller cases complete the set. Host strings are UTF-8 while Setup receives UTF-16, so one test uses a key with an accented letter and a value outside the basic plane, which needs a surrogate pair. I write them as byte escapes so the result does not depend on the source encoding. I leave out an empty host value, because whether its conversion yields an empty string or null still has to be checked. The other case is a configuration whose single byte is a zero count: it adds no pairs, yet its clean-up still runs.

The fatal cases need one addition. The failing Setup is tried today only with null data in memory, not with a file that was mapped and decoded first. I give each case its own file contents and write them before the death check. In the threadsafe style the child runs the test again from its start, so it creates and writes its own temporary file. The cases that want an empty file pass no bytes, and the new case passes `two_pairs` and expects the same condition message.

I leave the managed side alone beyond the existing comparison of `property_keys`. How AppContext stores values, or what it does on a repeated Setup with zero pairs, would have to be checked in the core library first. The recorded arguments are what the runtime is responsible for, and the recorder still hands each call on to the engine. I also add no case for a pair cut off in the middle or for a registration without a clean-up callback, since neither outcome follows from the declarations.

@@ -2,7 +2,9 @@
 // the host's pairs then the configuration's (from a mapped file or from memory), through the
 // engine's runtime invoke, with a recorder in front of it that keeps the arguments Setup receives
 // and whether the file is mapped then; the host's clean-up runs once, after Setup, with the file
-// already unmapped; everything registered is forgotten afterwards. Setup itself runs for real.
+// already unmapped; everything registered is forgotten afterwards. The host's strings are copied
+// at registration, the configuration is read at installation, and a later registration replaces
+// an earlier one. Setup itself runs for real.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,8 @@
 };
 std::vector<std::string> events;
 std::vector<SetupCall> setup_calls;
+// The record the last clean-up was given; null while none has run.
+const VornvmRuntimeConfigArguments *cleaned_args;
 std::string config_path;
 
 std::string text_of(const char16_t *text)
@@ -107,8 +111,20 @@
     return runtimeconfig_engine::engine_invoke()(method, obj, params, exc, error);
 }
 
+// Setup has been called calls times in this test, the last time with exactly these strings.
+void expect_setup(size_t calls, const std::vector<std::string> &keys, const std::vector<std::string> &values)
+{
+    ASSERT_EQ(setup_calls.size(), calls);
+    const SetupCall &call = setup_calls.back();
+    EXPECT_EQ(call.method, "System.AppContext:Setup");
+    EXPECT_EQ(call.count, static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(call.keys, keys);
+    EXPECT_EQ(call.values, values);
+}
+
 void record_cleanup(VornvmRuntimeConfigArguments *args, void *user_data)
 {
+    cleaned_args = args;
     events.push_back(std::string("cleanup ") + static_cast<const char *>(user_data) + " kind " +
                      std::to_string(args->kind) + (path_is_mapped(config_path) ? " mapped" : " unmapped"));
 }
@@ -124,6 +140,7 @@
         vorn_runtime_register_runtimeconfig_json_properties(nullptr, nullptr, nullptr);
         events.clear();
         setup_calls.clear();
+        cleaned_args = nullptr;
         runtimeconfig_engine::install_invoke(record_setup);
         char name[] = "/tmp/runtimeconfig-test-XXXXXX";
         int fd = mkstemp(name);
@@ -136,6 +153,27 @@
         runtimeconfig_engine::restore_invoke();
         unlink(config_path.c_str());
     }
+    // The arrays are gone when this returns: the runtime has to keep its own copies.
+    void register_host(std::vector<const char *> keys, std::vector<const char *> values)
+    {
+        ASSERT_EQ(keys.size(), values.size());
+        vorn_runtime_register_appctx_properties(static_cast<int>(keys.size()), keys.data(), values.data());
+    }
+    // The runtime keeps pointers to args, user_data and the bytes: all must outlive the installation.
+    void register_file(VornvmRuntimeConfigArguments &args, char *user_data)
+    {
+        args.kind = VORNVM_RUNTIMECONFIG_FILE;
+        args.runtimeconfig.path = config_path.c_str();
+        vorn_runtime_register_runtimeconfig_json_properties(&args, record_cleanup, user_data);
+    }
+    void register_data(VornvmRuntimeConfigArguments &args, const std::vector<uint8_t> &bytes, size_t length,
+                       char *user_data)
+    {
+        args.kind = VORNVM_RUNTIMECONFIG_DATA;
+        args.runtimeconfig.data = reinterpret_cast<const char *>(bytes.data());
+        args.data_len = static_cast<uint32_t>(length);
+        vorn_runtime_register_runtimeconfig_json_properties(&args, record_cleanup, user_data);
+    }
     void write_config(const std::vector<uint8_t> &bytes)
     {
         std::ofstream out(config_path, std::ios::binary);
@@ -149,22 +187,14 @@
 TEST_F(RuntimeConfigInstall, FileAndHostPairsReachSetupOnce)
 {
     write_config(two_pairs);
-    const char *keys[] = {"dup", "APP_PATHS"};
-    const char *values[] = {"host", nullptr};
-    vorn_runtime_register_appctx_properties(2, keys, values);
-    VornvmRuntimeConfigArguments args{};
-    args.kind = VORNVM_RUNTIMECONFIG_FILE;
-    args.runtimeconfig.path = config_path.c_str();
-    static char user_data[] = "ud";
-    vorn_runtime_register_runtimeconfig_json_properties(&args, record_cleanup, user_data);
-    vorn_runtime_install_appctx_properties();
-
-    ASSERT_EQ(setup_calls.size(), 1u);
-    const SetupCall &call = setup_calls[0];
-    EXPECT_EQ(call.method, "System.AppContext:Setup");
-    EXPECT_EQ(call.count, 4);
-    EXPECT_EQ(call.keys, (std::vector<std::string>{"dup", "APP_PATHS", "dup", "z"}));
-    EXPECT_EQ(call.values, (std::vector<std::string>{"host", "<null>", "file", ""}));
+    register_host({"dup", "APP_PATHS"}, {"host", nullptr});
+    VornvmRuntimeConfigArguments args{};
+    char user_data[] = "ud";
+    register_file(args, user_data);
+    vorn_runtime_install_appctx_properties();
+
+    expect_setup(1, {"dup", "APP_PATHS", "dup", "z"}, {"host", "<null>", "file", ""});
+    EXPECT_EQ(cleaned_args, &args);
     EXPECT_EQ(events, (std::vector<std::string>{"setup mapped", "cleanup ud kind 0 unmapped"}));
     // The managed Setup kept the keys.
     EXPECT_EQ(app_context_strings("property_keys"), (std::vector<std::string>{"dup", "APP_PATHS", "dup", "z"}));
@@ -172,8 +202,7 @@
     // Everything was forgotten: a second install passes nothing and calls no clean-up.
     events.clear();
     vorn_runtime_install_appctx_properties();
-    ASSERT_EQ(setup_calls.size(), 2u);
-    EXPECT_EQ(setup_calls[1].count, 0);
+    expect_setup(2, {}, {});
     EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped"}));
 }
 
@@ -182,24 +211,104 @@
     // The count claims three pairs and a second pair follows in memory past the stated length.
     std::vector<uint8_t> bytes = {0x03, 0x01, 'a', 0x01, '1', 0x01, 'b', 0x01, '2'};
     VornvmRuntimeConfigArguments args{};
-    args.kind = VORNVM_RUNTIMECONFIG_DATA;
-    args.runtimeconfig.data = reinterpret_cast<const char *>(bytes.data());
-    args.data_len = 5;
-    static char user_data[] = "mem";
-    vorn_runtime_register_runtimeconfig_json_properties(&args, record_cleanup, user_data);
-    vorn_runtime_install_appctx_properties();
-    ASSERT_EQ(setup_calls.size(), 1u);
-    EXPECT_EQ(setup_calls[0].keys, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(setup_calls[0].values, (std::vector<std::string>{"1"}));
+    char user_data[] = "mem";
+    register_data(args, bytes, 5, user_data);
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"a"}, {"1"});
+    EXPECT_EQ(cleaned_args, &args);
     EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped", "cleanup mem kind 1 unmapped"}));
 }
 
 TEST_F(RuntimeConfigInstall, NothingRegisteredPassesEmptyArrays)
 {
     vorn_runtime_install_appctx_properties();
-    ASSERT_EQ(setup_calls.size(), 1u);
-    EXPECT_EQ(setup_calls[0].count, 0);
-    EXPECT_TRUE(events == std::vector<std::string>{"setup unmapped"});
+    expect_setup(1, {}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped"}));
+    EXPECT_EQ(cleaned_args, nullptr);
+}
+
+TEST_F(RuntimeConfigInstall, HostPairsAloneKeepTheirCharacters)
+{
+    // A two-byte sequence in the key; the value lies outside the basic plane (a surrogate pair).
+    register_host({"APP_PATHS", "caf\xc3\xa9"}, {nullptr, "\xf0\x9f\x98\x80"});
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"APP_PATHS", "caf\xc3\xa9"}, {"<null>", "\xf0\x9f\x98\x80"});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped"}));
+    EXPECT_EQ(cleaned_args, nullptr);
+}
+
+TEST_F(RuntimeConfigInstall, DataInMemoryFollowsHostPairs)
+{
+    register_host({"host_only", "dup"}, {"1", "host"});
+    VornvmRuntimeConfigArguments args{};
+    char user_data[] = "both";
+    register_data(args, two_pairs, two_pairs.size(), user_data);
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"host_only", "dup", "dup", "z"}, {"1", "host", "file", ""});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped", "cleanup both kind 1 unmapped"}));
+    EXPECT_EQ(cleaned_args, &args);
+
+    events.clear();
+    vorn_runtime_install_appctx_properties();
+    expect_setup(2, {}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped"}));
+}
+
+TEST_F(RuntimeConfigInstall, ConfigurationWithoutPairsIsStillCleanedUp)
+{
+    const std::vector<uint8_t> no_pairs = {0x00};
+    register_host({"host_only"}, {"1"});
+    VornvmRuntimeConfigArguments args{};
+    char user_data[] = "none";
+    register_data(args, no_pairs, no_pairs.size(), user_data);
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"host_only"}, {"1"});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped", "cleanup none kind 1 unmapped"}));
+    EXPECT_EQ(cleaned_args, &args);
+}
+
+// The host may reuse its strings and arrays as soon as they are registered.
+TEST_F(RuntimeConfigInstall, HostStringsAreCopiedAtRegistration)
+{
+    char key[] = "APP_NAME";
+    char value[] = "before";
+    const char *keys[] = {key};
+    const char *values[] = {value};
+    vorn_runtime_register_appctx_properties(1, keys, values);
+    key[0] = 'X';
+    value[0] = 'X';
+    keys[0] = nullptr;
+    values[0] = nullptr;
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"APP_NAME"}, {"before"});
+}
+
+// Registration keeps only pointers: what the file holds at installation counts.
+TEST_F(RuntimeConfigInstall, FileIsReadAtInstallation)
+{
+    VornvmRuntimeConfigArguments args{};
+    char user_data[] = "late";
+    register_file(args, user_data);
+    write_config(two_pairs);
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"dup", "z"}, {"file", ""});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup mapped", "cleanup late kind 0 unmapped"}));
+    EXPECT_EQ(cleaned_args, &args);
+}
+
+TEST_F(RuntimeConfigInstall, LaterRegistrationReplacesEarlier)
+{
+    const std::vector<uint8_t> one_pair = {0x01, 0x01, 'a', 0x01, '1'};
+    register_host({"old_a", "old_b"}, {"1", "2"});
+    register_host({"new"}, {"3"});
+    VornvmRuntimeConfigArguments first{}, second{};
+    char first_data[] = "first", second_data[] = "second";
+    register_data(first, two_pairs, two_pairs.size(), first_data);
+    register_data(second, one_pair, one_pair.size(), second_data);
+    vorn_runtime_install_appctx_properties();
+    expect_setup(1, {"new", "a"}, {"3", "1"});
+    EXPECT_EQ(events, (std::vector<std::string>{"setup unmapped", "cleanup second kind 1 unmapped"}));
+    EXPECT_EQ(cleaned_args, &second);
 }
 
 VornObject *failing_setup(VornMethod *, void *, void **, VornObject **, VornError *error)
@@ -216,16 +325,19 @@
     struct Case {
         uint32_t kind;
         const char *path;
+        std::vector<uint8_t> config;  // what the file at config_path holds
         bool failing_setup;
         const char *message;
     };
     std::string missing = config_path + ".absent";
+    const char *refused =
+        "condition `is_ok \\(error\\)' not met, function:vorn_runtime_install_appctx_properties, setup refused";
     const Case cases[] = {
-        {VORNVM_RUNTIMECONFIG_FILE, missing.c_str(), false, "condition `\\*file_map' not met"},
-        {VORNVM_RUNTIMECONFIG_FILE, config_path.c_str(), false, "condition `file_len > 0' not met"},
-        {7, config_path.c_str(), false, "should not be reached"},
-        {VORNVM_RUNTIMECONFIG_DATA, nullptr, true,
-         "condition `is_ok \\(error\\)' not met, function:vorn_runtime_install_appctx_properties, setup refused"},
+        {VORNVM_RUNTIMECONFIG_FILE, missing.c_str(), {}, false, "condition `\\*file_map' not met"},
+        {VORNVM_RUNTIMECONFIG_FILE, config_path.c_str(), {}, false, "condition `file_len > 0' not met"},
+        {7, config_path.c_str(), {}, false, "should not be reached"},
+        {VORNVM_RUNTIMECONFIG_DATA, nullptr, {}, true, refused},
+        {VORNVM_RUNTIMECONFIG_FILE, config_path.c_str(), two_pairs, true, refused},
     };
     for (const Case &c : cases) {
         auto child = [&c] {
@@ -237,7 +349,8 @@
                 runtimeconfig_engine::install_invoke(failing_setup);
             vorn_runtime_install_appctx_properties();
         };
-        // The file at config_path is empty here.
+        // The child runs the test from its start, so this fills the child's own file too.
+        write_config(c.config);
         EXPECT_DEATH(child(), c.message) << c.kind;
     }
 }
